The script channel says too little when something goes wrong. A `wait` that runs out of time replies "error: timeout" and leaves no trace of what it was waiting on. A command whose message box made it reply early can still fail afterwards, and that error is lost. A missing wake-up descriptor looks like an ordinary shutdown. Please make these cases visible in the program's log by default, and make the course of commands and message boxes available as optional debug output, without argument text from successful commands. Replies must stay exactly as they are, because scripts parse them.

The script channel gives one reply per command, and today that reply is the only evidence of what happened. That is enough while things go well. When they do not, there are three places where the code knows more than it tells, and in each of them the information is gone once the function returns.

The first is the timed-out wait. When the deadline passes, the loop sets the reply to "error: timeout", leaves the loop, forgets the collector and returns. A device that is absent, a device that is attached but not yet read, an open message box and a busy link queue all end in the same text. Someone whose script fails there has to reproduce the situation and query the program by hand, by which time the state has probably changed.

The second is in `Execute`. If a message box has already replied for the command, `collector->replied` is true and the string returned by `Dispatch` is simply dropped. This is right for the protocol, since the sender has its reply and has moved on. But if that string is an error, the sender was told "ok" and nobody ever learns of the failure. Of the three this is the most misleading, because the visible evidence says the opposite of what happened.

The third is the `UiCalls` constructor. It sets up the notifier only when `queue_.WakeFd() >= 0` and does nothing otherwise. `Call` refuses work from another thread when there is no descriptor, and `Handle` turns every refusal into the shutting-down reply. A program that is running normally would therefore claim to be shutting down for its whole life, with no hint of the cause.

The obvious alternative is to put the reasons into the replies, for instance by extending "error: timeout". I decide against it. Scripts compare replies, the documented forms are a contract, and an early reply cannot be amended anyway. A log serves the person who investigates without affecting the program that parses. So the reply text stays byte for byte the same, and the timeout text only moves into a constant, `kTimeout`, because it is now compared as well as assigned.

For the log itself I use Qt's logging categories. The code already depends on Qt Core, a category can be switched on without rebuilding, and the message macros may be used from any thread. This matters here because `Handle` runs on connection threads while boxes and `Execute` run on the UI thread. The category starts at warning level: the three problems above show by default, while the running account of commands and boxes appears only when its debug rule is enabled. The macros evaluate their arguments only when the level is on, so the cost in normal use is a few clock reads and level checks.

What a debug message contains needs some care. A command line may carry text destined for an edit control, so I log only the verb. A successful reply may be a long JSON object, so I log only that it was "ok". An error is logged whole, as it is the part worth reading; it probably quotes a control name at times, which is acceptable for diagnostics.

The reason for a timeout has to be gathered on the UI thread, because the list of open boxes belongs to that thread and every `ScriptHost` call is made there. `Wait` already makes one last call to forget its collector, so I gather the reason inside that same call. This adds no round trip and cannot change when the reply arrives by more than a few cheap queries. If that call is refused, the function returns the shutting-down reply as it does now and logs no reason.

Gathering at that point means the state may have moved on since the last poll, and the message must not claim otherwise. If the device arrives in that gap, the text says that it has just arrived. For an idle wait with nothing left to blame, it says that things were not quiet on two round trips in a row, two being `kIdleRoundTrips`. A very short idle limit probably ends this way on a perfectly quiet program, and the wording then points straight at the limit. If the program has begun to close, that is reported before any device is consulted.

Take `wait connected kb 500` with the keyboard attached but its arrival not finished. At present the script gets "error: timeout" and the log has nothing. With the change the script gets the same "error: timeout", and the log has a warning reading "wait connected kb: not met within 500 ms: connected, but not read to the end yet". With the keyboard pulled out, the ending is "not connected" instead, which sends the reader to a different place entirely.

For `wait idle`, the message lists the open boxes by id and, when the host reports unfinished I/O, the queue depth of each device. `IoIdle` also covers lighting records and settings files, so three depths of 0 are informative too: they say that the wait was held up by something other than a link queue. I keep the three numbers rather than guess at which of those it was.

Message boxes get debug messages on each path through `OnMessageBox`: shown to the user, answered automatically, timed and therefore dismissed, or waiting for a script. The two paths that stay open also report their duration. For a box shown to the user I say only whether a script's answer was recorded, not that the user pressed a button, since the closing program can probably end such a box as well. For the script channel's own loop the distinction is exact: without `box.result`, the loop can only have ended because the program is closing.

The order of operations in `Execute` deserves attention. The result is logged before it is moved into the reply, and the warning belongs to the branch where the reply was already sent, so neither reads a moved-from string. A command that succeeds after its early reply causes no warning. Duration is measured around `Dispatch`, so it includes the time a box stayed open, which is what someone looking for a slow script wants to know.

A test can install a Qt message handler and pin down the promises that matter. A wait on an absent device should still reply exactly "error: timeout" and produce one warning that names the device word and "not connected". An idle wait behind an open box should name that box's id. A command that replies normally with an error should produce no warning, and with debug output enabled a successful `text` command should show its verb and not the text it carried.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -41,6 +42,31 @@
 
 constexpr std::string_view kShuttingDown = "error: shutting down";
 constexpr std::string_view kBusy = "error: busy";
+constexpr std::string_view kTimeout = "error: timeout";
+
+// What the channel does, for whoever looks for the reason behind a reply. Warnings show by
+// default; the course of commands and boxes only with the rule "scripting.channel.debug=true".
+Q_LOGGING_CATEGORY(scriptLog, "scripting.channel", QtWarningMsg)
+
+// The verb of a command line. The log leaves the arguments out: they may be text for a control.
+std::string VerbWord(std::string_view line) {
+    const CommandArgs args = SplitCommand(line);
+    return args.words.empty() ? "(no verb)" : std::string(args[0]);
+}
+
+const char* ResultWord(int result) {
+    return result == ui::kMessageConfirmed ? "confirmed" : "dismissed";
+}
+
+// Milliseconds since the tick `begun`, in the type the log's formats take.
+unsigned long long MsSince(std::uint64_t begun) { return platform::TickMs() - begun; }
+
+// A command has ended: an error is logged whole, of any other reply only that it was "ok" (the
+// JSON of a query may be long).
+void LogEnd(std::string_view line, std::string_view reply, std::uint64_t begun) {
+    qCDebug(scriptLog, "%s: %s after %llu ms", VerbWord(line).c_str(),
+            std::string(reply.starts_with(kOk) ? kOk : reply).c_str(), MsSince(begun));
+}
 
 // Runs closures on the UI thread for the command threads and waits for them. It has a queue and
 // wake-up descriptor of its own rather than the window's call queue: a message box that waits for
@@ -54,6 +80,9 @@
             notifier_ = std::make_unique<QSocketNotifier>(queue_.WakeFd(), QSocketNotifier::Read);
             QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                              [this] { queue_.Drain(); });
+        } else {
+            // Call refuses other threads then, and their replies look like those of a shutdown.
+            qCWarning(scriptLog, "no wake-up descriptor: commands will be refused as if shutting down");
         }
     }
     UiCalls(const UiCalls&) = delete;
@@ -145,21 +174,33 @@
             // The user answers, or a script: the box is listed like the script channel's own,
             // and boxes asked for while it is open come here as well.
             OpenBox box{ReplyToken(request.textId), std::nullopt, /*shownToUser=*/true};
+            qCDebug(scriptLog, "box %s: shown to the user", box.id.c_str());
+            const std::uint64_t opened = platform::TickMs();
             openBoxes.push_back(&box);
             const int result = window.ShowOwnMessageBox(request);
             openBoxes.erase(std::find(openBoxes.begin(), openBoxes.end(), &box));
+            qCDebug(scriptLog, "box %s: %s %s a script's answer after %llu ms", box.id.c_str(),
+                    ResultWord(result), box.result ? "with" : "without", MsSince(opened));
             return result;
         }
         const std::string id = ReplyToken(request.textId);
         if (!active.empty()) active.back()->boxes.push_back(id);
         if (autoAnswer != AutoAnswer::Off) {
-            return autoAnswer == AutoAnswer::Confirm ? ui::kMessageConfirmed : ui::kMessageDismissed;
+            const int result =
+                autoAnswer == AutoAnswer::Confirm ? ui::kMessageConfirmed : ui::kMessageDismissed;
+            qCDebug(scriptLog, "box %s: %s by the automatic answer", id.c_str(), ResultWord(result));
+            return result;
         }
         // A timed box closes itself unanswered; nobody needs to wait for it.
-        if (request.timed) return ui::kMessageDismissed;
+        if (request.timed) {
+            qCDebug(scriptLog, "box %s: timed, dismissed at once", id.c_str());
+            return ui::kMessageDismissed;
+        }
         ReplyWhileBoxWaits(id);
         // The box's own loop: the window keeps running, and the commands are drained here, since
         // the notifier that normally wakes them may be the one this box was opened under.
+        qCDebug(scriptLog, "box %s: waits for a script's answer", id.c_str());
+        const std::uint64_t opened = platform::TickMs();
         OpenBox box{id, std::nullopt};
         openBoxes.push_back(&box);
         while (!box.result && !Closed() && !QCoreApplication::closingDown()) {
@@ -168,6 +209,13 @@
             if (!box.result) calls.AwaitWork(kBoxLoopPollMs);
         }
         openBoxes.erase(std::find(openBoxes.begin(), openBoxes.end(), &box));
+        if (box.result) {
+            qCDebug(scriptLog, "box %s: %s by a script after %llu ms", id.c_str(),
+                    ResultWord(*box.result), MsSince(opened));
+        } else {
+            qCDebug(scriptLog, "box %s: unanswered after %llu ms, the program is closing", id.c_str(),
+                    MsSince(opened));
+        }
         return box.result.value_or(ui::kMessageDismissed);
     }
 
@@ -211,9 +259,17 @@
         collector->sender = calls.CurrentSender();
         collector->reply = reply;
         active.push_back(collector);
+        const std::uint64_t begun = platform::TickMs();
         std::string result = Dispatch(line);
         Forget(collector);
-        if (!collector->replied) *reply = WithEvents(std::move(result), *collector);
+        LogEnd(line, result, begun);
+        if (!collector->replied) {
+            *reply = WithEvents(std::move(result), *collector);
+        } else if (!result.starts_with(kOk)) {
+            // The sender was told "ok" when the box opened; only the log can tell of the error.
+            qCWarning(scriptLog, "%s: failed after its reply was sent: %s", VerbWord(line).c_str(),
+                      result.c_str());
+        }
     }
 
     // "ok" with the boxes and dialogs the command caused; an error as it is.
@@ -371,17 +427,55 @@
                 break;
             }
             if (platform::TickMs() >= deadline) {
-                reply = "error: timeout";
+                reply = kTimeout;
                 break;
             }
             platform::SleepMs(kWaitPollMs);
         }
-        // Read only after the UI thread let go of it.
-        if (!calls.Call([&] { Forget(collector); })) return std::string(kShuttingDown);
+        std::string blockers;
+        // The collector is read only after the UI thread let go of it.
+        if (!calls.Call([&] {
+                if (reply == kTimeout) blockers = Blockers(kind);
+                Forget(collector);
+            })) {
+            return std::string(kShuttingDown);
+        }
+        if (reply == kTimeout) {
+            const std::string what = kind ? "connected " + std::string(KindWord(*kind)) : "idle";
+            qCWarning(scriptLog, "wait %s: not met within %d ms: %s", what.c_str(), timeoutMs,
+                      blockers.c_str());
+        }
         return WithEvents(std::move(reply), *collector);
     }
 
     // ---- conditions the waits poll (UI thread)
+
+    // What keeps a wait's condition from holding, for the log: the state at the time of this
+    // call, which may have moved on since the last poll.
+    std::string Blockers(std::optional<device::DeviceKind> kind) const {
+        if (Closed()) return "the program is closing";
+        if (kind) {
+            if (!main) return "no devices here";
+            if (Connected(*kind)) return "nothing any more, the device has just arrived";
+            return main->Link(*kind).IsConnected() ? "connected, but not read to the end yet"
+                                                   : "not connected";
+        }
+        std::vector<std::string> found;
+        for (const OpenBox* b : openBoxes) found.push_back("open box " + b->id);
+        if (main && !main->IoIdle()) {
+            // All queues empty: a lighting record or a settings file is what is left.
+            std::string io = "unfinished I/O (queued";
+            for (device::DeviceKind k : device::kAllDeviceKinds) {
+                io += " " + std::string(KindWord(k)) + "=" + std::to_string(main->QueueStats(k).depth);
+            }
+            found.push_back(io + ")");
+        }
+        if (found.empty()) {
+            return "nothing any more, but not quiet on " + std::to_string(kIdleRoundTrips) +
+                   " round trips in a row";
+        }
+        return Join(found);
+    }
 
     bool Connected(device::DeviceKind kind) const { return main && main->ArrivalComplete(kind); }
 
@@ -423,13 +517,20 @@
     const CommandArgs args = SplitCommand(line);
     const Verb* verb = args.words.empty() ? nullptr : impl_->verbs.Find(args[0]);
     if (verb && verb->kind == VerbKind::Caller) {
-        if (impl_->stopped) return std::string(kShuttingDown);
-        return verb->run(args);
+        if (impl_->stopped) {
+            qCDebug(scriptLog, "%s: refused, the channel has stopped", VerbWord(line).c_str());
+            return std::string(kShuttingDown);
+        }
+        const std::uint64_t begun = platform::TickMs();
+        std::string reply = verb->run(args);
+        LogEnd(line, reply, begun);
+        return reply;
     }
     // The reply is shared rather than on this stack: a box the command opens lets this thread go
     // before the command ends (see ReplyWhileBoxWaits).
     auto reply = std::make_shared<std::string>(kShuttingDown);
     if (!impl_->calls.Call([impl = impl_.get(), line = std::string(line), reply] { impl->Execute(line, reply); })) {
+        qCDebug(scriptLog, "%s: let go before it ran, the UI thread takes no calls", VerbWord(line).c_str());
         return std::string(kShuttingDown);
     }
     return *reply;
